Merging a language model's reading into the grammar's does work whose result is never used. It searches the sentence for time words when the model gave no time or the grammar already has one, and it searches for repeat or recurrence words before checking that the model's own value is usable. It also copies the whole reading and an extra capture, and allocates containers to read one date and a list of weekdays. This runs for every sentence the model answers. Please make the merge avoid this wasted work, with exactly the same results as today.

`Parser::merge` runs once for every sentence that a language model has answered, and its result goes straight back from the model-aware parse. The model itself probably takes far longer than the merge, so I don't expect a dramatic change in total latency. Still, the merge does a fixed amount of work whatever the reading contains, and much of that work cannot influence the result. That is the part I want to cut, without touching any outcome.

The most expensive item is probably `says`, which runs a regular expression over the lower-cased sentence. The engine is ICU's, whose positions are in UTF-16 units, so each search of a UTF-8 string probably also costs a conversion. On top of that, `says` calls `firstMatch`, which returns a vector of strings for the match and its groups, and then only asks whether there was one. `Regex` already declares `contains`, which answers precisely that question, so `says` should use it. The patterns and the way they are compiled can stay as they are, since compilation happens once per process.

The next problem is when `says` is called. The merge searches for `timeWords` unconditionally, just to decide whether to reset `reading.dueTime`. That field matters in only two situations: the grammar found no due date, or it found one without an hour. If the due date already has an hour, or the model gave no time, the search is wasted. I therefore put both due branches under one condition, `!capture.due || !capture.due->hour`, and inside it search only when `reading.dueTime` is present.

Resetting the time is also the only reason the merge copies the whole `ModelReading`, with its title, its optional strings and its weekday vector. If the backed time is a local `std::optional<TimeOfDay>`, the reading can stay a const reference. The obstacle is that `modelDue` takes a `ModelReading` and reads the time from it. Its signature is declared in the header and it is called directly elsewhere, so I keep it and move its body into a file-local helper, `dueFrom`, which takes the date text, an already decided time, the calendar and `now`. `modelDue` then passes `timeOfDay(reading.dueTime)`, and the merge passes its own checked time.

This split needs care in one respect. A direct call to `modelDue` has no sentence, so it must not acquire the check for time words. That check stays in the merge, and `modelDue` still reads any time it is given. When the model gave no time, the merge leaves `time` empty without calling `timeOfDay`; today it passes an absent string, which gives no time either.

For style and recurrence, it is only a matter of order. The "repeat" case searches the sentence before it looks at `repeatMinutes`, although a missing value or one outside 1 to 1440 rejects the style anyway. `modelRecurrence` searches before it knows whether the model's word names a frequency at all. All these conditions are free of side effects and must all hold, so testing the cheap ones first gives the same answer. The other style cases already compare the word before they search, so they need nothing.

Take a grammar result whose due date has hour 15 and whose style is the default, and a reading with a new title, no `dueTime`, style "repeat" and no `repeatMinutes`. Under the present code the sentence is searched twice, once for `timeWords` and once for `repeatWords`, and neither answer can matter. Under the new code neither search happens. If the reading holds nothing else, both versions return the grammar's result unchanged.

The date text is currently split into a vector of strings, and the numbers go into a second vector. I want to walk the text as a `std::string_view` and put the numbers in a `std::array` of three. The present loop is more tolerant than it looks: a piece that isn't a number is skipped, so "2026-x-02-14" still yields 2026, 2 and 14. A stricter reader would be simpler but would change that, so I keep the tolerance. The count continues past three without storing, so "1-2-3-4" gives a count of four and is refused, just as "2026-02" is refused with a count of two. An empty last piece is visited too, and it parses as no number.

For weekdays, the `std::set` serves to sort and drop duplicates, while a check before each insert lets only 1 to 7 through. Going over the days 1 to 7 and asking whether the reading's list contains each one gives all three properties directly. A list of 6, 2, 2, 9 becomes 2, 6 either way. This scans the list up to seven times, but such a list should be very short, and the scan allocates nothing.

At the end, the merge copies the finished capture into `untitled` and puts the grammar's title back, so that it can tell whether anything but the title changed. If the title isn't applied until after that comparison, `capture` still holds the grammar's title and can be compared directly. A title-only reading then returns `grammar` before the model's title is even trimmed. Otherwise the trimmed title is moved in when it isn't empty, and the capture is moved into the result.

I considered replacing the regular expressions with a hand-written word scanner, which would probably be faster still. But `\b` and `\d` in ICU follow Unicode rules, and copying those by hand invites subtle differences in which sentences count as backing a field. I also leave the lower-casing eager, because the place, style and recurrence checks take that string, and making it lazy would complicate the code for the few readings that need none of them.

Since results must not move, tests should pin equality rather than speed. Useful merge cases are a reading with a time when the grammar already has an hour, a time that the sentence doesn't back, "repeat" with absent minutes and with 0, 1, 1440 and 1441, an unknown recurrence word, and unsorted, duplicate or out-of-range weekdays. For `modelDue`, I'd cover 2026-02-30, a text with a non-numeric piece, texts with two and four numbers, and a time without any sentence to back it.

@@ -2,7 +2,8 @@
 // alone: it fills only what the grammar left empty, and only where the sentence holds
 // words of that kind.
 #include <algorithm>
-#include <set>
+#include <array>
+#include <utility>
 
 #include "Platform/Regex.h"
 #include "Platform/Text.h"
@@ -30,7 +31,7 @@
         return compiled;
     }();
     const auto& regex = patterns[kind];
-    return regex && regex->firstMatch(lower).has_value();
+    return regex && regex->contains(lower);
 }
 
 
@@ -48,40 +49,44 @@
     if (word == "once" && says(lower, onceWords)) return Style::once();
     if (word == "alarm" && says(lower, alarmWords)) return Style::alarm();
     if (word == "escalate" && says(lower, escalateWords)) return Style::escalate();
-    if (word == "repeat" && says(lower, repeatWords) && reading.repeatMinutes && *reading.repeatMinutes >= 1 &&
-        *reading.repeatMinutes <= 1440)
+    if (word == "repeat" && reading.repeatMinutes && *reading.repeatMinutes >= 1 && *reading.repeatMinutes <= 1440 &&
+        says(lower, repeatWords))
         return Style::repeatUntilDone(static_cast<double>(*reading.repeatMinutes) * 60);
     return std::nullopt;
 }
 
 std::optional<Recurrence> modelRecurrence(const ModelReading& reading, const std::string& lower) {
     if (!reading.recurrence) return std::nullopt;
-    if (!says(lower, recurrenceWords)) return std::nullopt;
     const auto frequency = frequencyFromRaw(Text::lowercased(*reading.recurrence));
-    if (!frequency) return std::nullopt;
+    if (!frequency || !says(lower, recurrenceWords)) return std::nullopt;
     Recurrence recurrence;
     recurrence.frequency = *frequency;
     recurrence.interval = std::clamp<int64_t>(reading.recurrenceInterval.value_or(1), 1, 365);
     if (*frequency == Recurrence::Frequency::weekly) {
-        std::set<int64_t> days;
-        for (int64_t day : reading.weekdays)
-            if (day >= 1 && day <= 7) days.insert(day);
-        recurrence.weekdays.assign(days.begin(), days.end());
+        for (int64_t day = 1; day <= 7; ++day)
+            if (std::find(reading.weekdays.begin(), reading.weekdays.end(), day) != reading.weekdays.end())
+                recurrence.weekdays.push_back(day);
     }
     return recurrence;
 }
 
-}  // namespace
-
-std::optional<DateComponents> Parser::modelDue(const ModelReading& reading, Date now) const {
-    const std::optional<TimeOfDay> time = timeOfDay(reading.dueTime);
-
+// The model's date, when it exists and has not passed, with `time`; for a time alone, its next day.
+std::optional<DateComponents> dueFrom(const std::optional<std::string>& dueDate, const std::optional<TimeOfDay>& time,
+                                      const Calendar& calendar, Date now) {
     std::optional<DateComponents> date;
-    if (reading.dueDate) {
-        std::vector<int64_t> numbers;
-        for (const std::string& piece : Text::split(*reading.dueDate, '-'))
-            if (auto number = Text::parseInt64(piece)) numbers.push_back(*number);
-        if (numbers.size() == 3) {
+    if (dueDate) {
+        // The numbers between the dashes; a piece that is no number is passed over.
+        const std::string_view text = *dueDate;
+        std::array<int64_t, 3> numbers{};
+        size_t count = 0;
+        for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('-', start), text.size());
+            if (const auto number = Text::parseInt64(text.substr(start, end - start))) {
+                if (count < numbers.size()) numbers[count] = *number;
+                ++count;
+            }
+        }
+        if (count == numbers.size()) {
             DateComponents day{numbers[0], numbers[1], numbers[2], {}, {}};
             // A day that doesn't exist, such as 2026-02-30, is refused rather than rolled over.
             const auto moment = calendar.date(day);
@@ -103,23 +108,26 @@
     return due;
 }
 
-ParseResult Parser::merge(const ParseResult& grammar, const ModelReading& given, std::string_view text,
+}  // namespace
+
+std::optional<DateComponents> Parser::modelDue(const ModelReading& reading, Date now) const {
+    return dueFrom(reading.dueDate, timeOfDay(reading.dueTime), calendar, now);
+}
+
+ParseResult Parser::merge(const ParseResult& grammar, const ModelReading& reading, std::string_view text,
                           Date now) const {
     const std::string lower = Text::lowercased(text);
-    ModelReading reading = given;
     Capture capture = grammar.capture;
 
-    const std::string title = Text::trimWhitespaceAndNewlines(reading.title);
-    if (!title.empty()) capture.title = title;
+    if (!capture.due || !capture.due->hour) {
+        // A time only when the sentence speaks of one.
+        std::optional<TimeOfDay> time;
+        if (reading.dueTime && says(lower, timeWords)) time = timeOfDay(reading.dueTime);
 
-    // A time only when the sentence speaks of one.
-    if (!says(lower, timeWords)) reading.dueTime.reset();
-
-    if (!capture.due) {
-        capture.due = modelDue(reading, now);
-    } else if (!capture.due->hour) {
-        // The model may add a time to the grammar's date; it never changes the date.
-        if (const auto time = timeOfDay(reading.dueTime)) {
+        if (!capture.due) {
+            capture.due = dueFrom(reading.dueDate, time, calendar, now);
+        } else if (time) {
+            // The model may add a time to the grammar's date; it never changes the date.
             capture.due->hour = time->hour;
             capture.due->minute = time->minute;
         }
@@ -141,9 +149,9 @@
 
     if (!capture.recurrence) capture.recurrence = modelRecurrence(reading, lower);
 
-    // A reading that differs only in its title changes nothing.
-    Capture untitled = capture;
-    untitled.title = grammar.capture.title;
-    if (untitled == grammar.capture) return grammar;
-    return ParseResult{capture, {}, true};
+    // A reading that differs only in its title changes nothing, so the title is set last.
+    if (capture == grammar.capture) return grammar;
+    std::string title = Text::trimWhitespaceAndNewlines(reading.title);
+    if (!title.empty()) capture.title = std::move(title);
+    return ParseResult{std::move(capture), {}, true};
 }
